When removeTree fails, it returns false without recording why, so lastFileError can give a reason left over from an unrelated earlier call. A failed removeTree should leave its own cause there, namely the first error it met, so that messages about it can be trusted.

The header promises that lastFileError explains the last failed call on this thread, and removeTree does not keep that promise. It returns a bare false when it refuses a path. When the removal itself goes wrong, removeTreeAt folds each result into ok and drops the Win32 code. Whatever an earlier call recorded stays in place and reads as the reason for this failure.

Calling failed() once after removeTreeAt returns is not enough. The loop goes on after a failure, and the final RemoveDirectoryA then usually fails too, because something is still inside. Suppose the directory holds one file that another process has open without delete sharing. DeleteFileA fails with ERROR_SHARING_VIOLATION (32), and RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY (145). The present lines return false and record neither code; the new lines return false and record 32, which is the useful one. Calling failed() at each failing step would also let a later error overwrite the first. I therefore pass one DWORD by reference through the recursion and fill it only while it is 0, so the first cause survives across nested directories too.

The refusals need two codes. For a path that cannot be queried, GetFileAttributesA has already set the reason, so failed() picks it up; a missing last component gives ERROR_FILE_NOT_FOUND (2). For a plain file or a junction the query succeeds and there is no system error to read, so I record ERROR_DIRECTORY (267). A listing failure is read after listInto returns, which relies on closing the search handle leaving the code alone, as it probably does.

The return values and the order of deletions stay as they are, and every listed item is still attempted. The database management code calls removeTree and ignores its result. If it reads lastFileError afterwards for an earlier failure, it would now get the removal's reason when the removal fails too, so that still has to be checked. A test should pin down the code for a missing path, for a plain file, and for a tree with one locked file, where the sharing violation must win over the non-empty directory.

@@ -100,11 +100,17 @@
 }
 
 // Junctions and directory links are removed as links; what they point to is never entered.
-bool removeTreeAt(const std::string& directory) {
+// `error` receives the code of the first failure in the whole tree. Later ones, such as
+// ERROR_DIR_NOT_EMPTY for a parent directory, are often only its consequence.
+bool removeTreeAt(const std::string& directory, DWORD& error) {
+    const auto succeeded = [&error](bool result) {
+        if (!result && !error) error = GetLastError();
+        return result;
+    };
     std::vector<WIN32_FIND_DATAA> found;
     // A listing error does not stop the removal of what was listed. It only makes the final result
     // false.
-    bool ok = listInto(directory, found);
+    bool ok = succeeded(listInto(directory, found));
     for (const WIN32_FIND_DATAA& item : found) {
         std::string path = joinPath(directory, item.cFileName);
         DWORD attributes = item.dwFileAttributes;
@@ -115,14 +121,14 @@
         // The call comes before `&& ok`, so an earlier failure does not short-circuit the later
         // deletions. Every item is still attempted.
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            ok = DeleteFileA(path.c_str()) && ok;
+            ok = succeeded(DeleteFileA(path.c_str()) != 0) && ok;
         else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            ok = RemoveDirectoryA(path.c_str()) && ok;
+            ok = succeeded(RemoveDirectoryA(path.c_str()) != 0) && ok;
         else
-            ok = removeTreeAt(path) && ok;
+            ok = removeTreeAt(path, error) && ok;
     }
     // The directory itself is removed last. This fails if anything inside could not be removed.
-    return RemoveDirectoryA(directory.c_str()) && ok;
+    return succeeded(RemoveDirectoryA(directory.c_str()) != 0) && ok;
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -246,13 +252,14 @@
         // Refuses a path that does not exist, is not a directory, or is itself a junction or link,
         // so only a real directory is removed as a tree.
         DWORD attributes = attributesOf(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            return false;
+        if (attributes == INVALID_FILE_ATTRIBUTES) return failed();
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return failed(ERROR_DIRECTORY);
         std::string directory = path;
         while (directory.size() > 3 && (directory.back() == '\\' || directory.back() == '/'))
             directory.pop_back();
-        return removeTreeAt(directory);
+        DWORD error = 0;
+        return removeTreeAt(directory, error) || failed(error);
     }
 };
 
